In the start wizard, what the window shows at a step is pieced together in several places. Moving forward, moving back and opening a calendar each set only some of the page, texts, captions and button states, and rely on what the previous step left behind. A step should look the same however it is reached, and be described once. Whether Close starts the calendar should depend on the step, not on a button caption. Ordinary use of the wizard must look and act as today, but while a value is handed to the main window, the state should still be entirely that of the step being left.

The wizard's visible state is the `WizardState` in `Current`, and three functions write to it field by field. `Begin` resets it and fills in the welcome text, the close caption and the two Done lines. `Next` then changes whatever differs on the way forward, and `Back` changes whatever differs on the way back. No single place says what step 3 or step 4 looks like.

The code works today because each branch knows what the neighbouring step left behind. `BackEnabled` becomes true when `Next` leaves step 1 and is not mentioned again on the way to step 5, because it simply persists. On the return from step 5, `Back` has to remember to restore both `CloseCaption` and `NextEnabled`, because the step 4 branch of `Next` altered them. Anyone who changes a page has to find its forward branch and its backward branch, and then work out which fields are inherited.

The inheritance has one concrete weak spot, the opened calendar. That branch disables Next, sets the Done caption and swaps the Done lines, but leaves `Step` at 1. If `Next` is called again with `NewCalendar` true, the present lines set the Name page, its text, `BackEnabled` and step 2, and nothing else. The result is a name step with `NextEnabled` false and the Done caption still in place. A user probably cannot get there, since the window presumably honours the disabled button, but it shows how a step's appearance depends on its history.

I want each step to be a complete value instead of a set of differences. `StateAtStep` takes a step number and returns a whole `WizardState`, with the page, information line, both button flags, close caption and Done lines all filled in. Moving to a step then means assigning that value to `Current`, so nothing from the previous step can survive.

Most of the fields follow directly from the number. Back is available when the step is above 1, Next when it is below the last step, and the caption is Done only at the last step. Those rules match what the present branches produce together on the normal path: Back is switched on when entering step 2 and off when returning to step 1, and Next is switched off at step 5 and on again at step 4. Only the page and the information line need a switch.

The opened calendar is not a step of its own, because it has to keep step 1 so that Done merely closes the wizard. I give it a small function, `StateAfterOpening`, which starts from `StateAtStep(1)` and overrides the page, `NextEnabled`, the caption and the Done lines. The present branch leaves the information line alone, and at step 1 that line is the welcome text, so starting from step 1 gives the same line. `BackEnabled` is already false there. When `OpenCalendar` returns false, `Current` stays untouched, as it does now.

I considered a table of per-step rows, but it would need a new struct repeating most of `WizardState`, plus code to copy the rows across. Returning the existing type is shorter, and it also lets the opened calendar be expressed as a variation of step 1. Another option was a private member function, but that would mean changing the class declaration for something that needs neither the host nor the prompter. Functions local to this source file are enough.

The Done lines deserve some care. `Begin` puts the longer pair in place from the start so that the window can be sized for them, and step 5 assigns the same pair again. `StateAtStep` fills them for every step, which keeps the sizing purpose, and the comment explaining it moves along with the assignments. Only the opened calendar replaces them, with `DoneOpenedLine1` and an empty second line.

`CloseStartsCalendar` currently compares a caption with `DoneCaption` and also checks for step 5. The caption comparison adds nothing: step 5 always carries the Done caption, and the opened calendar, which has the same caption, is ruled out by its step. Testing the step alone gives the same answer and no longer ties a decision to button text. I name the number `LastStep` because the same value also decides `NextEnabled` and the caption.

Once the appearance is gone from `Back`, its switch only undoes hand-overs. Returning to step 2 clears the client name, returning to step 3 restores `RememberedYear`, and returning to step 4 restores `RememberedMonth`. Returning to step 1 has nothing to undo, so it falls into the default case. The early return at step 1 remains, so `StateAtStep` is never asked for a step below 1 from there.

There is one difference in timing. Today, with an accepted year at step 3, `Step` becomes 4 before `SetYearText` runs, while the page and text still belong to the year step. A host that read `State()` during that call would see a mixture. With the new lines it sees step 3 complete, and step 4 complete once the call has returned. The name step already hands over first, so I follow that order everywhere. In `Back`, going from step 4 to step 3 currently calls `SetYearText` with `Step` at 3 and the Month page still set, whereas it will now be called with step 4 intact.

I do not expect the main window to read the wizard's state from inside those setters, though that still has to be checked in the class that implements `WizardHost`. The window holds the flow, calls `Next` and `Back` and keeps the flow's answer about starting the calendar, so the state it reads after each call is what matters. `Current` keeps its identity because it is assigned to, so a reference obtained from `State()` remains valid.

As a worked example, take a new calendar that has reached step 5 and then goes back once. The present lines decrement `Step` to 4, restore the month, and set the information line, page, caption and `NextEnabled` one at a time. The new lines restore the month and assign `StateAtStep(4)`, which has the Month page, `InfoMonth`, `CloseCaption`, and both Back and Next enabled. The outcome is identical. In the opened-calendar case above, however, a further `Next` for a new calendar now gives step 2 with Next enabled and the Close caption.

A test should walk forward to step 5 and back to step 1, comparing all fields of the state at each step in both directions, because that equality is the point of the work. It should also pin the opened calendar: step 1, Done page, both buttons disabled, an empty second line, and `CloseStartsCalendar` false. A third check could have a fake host record the step and page during each hand-over, so that the order of handing over first and showing second stays fixed.

@@ -37,6 +37,58 @@
     QStringLiteral("Click the \"Done\" button to close the Wizard.  You can then begin working on "
                    "your Calendar.");
 
+// The step whose Done button starts the new calendar.
+constexpr int LastStep = 5;
+
+// Everything the window shows at `step`, whichever way the step was reached. Nothing is carried
+// over from the step before.
+WizardState StateAtStep(int step)
+{
+    WizardState state;
+    state.Step = step;
+    state.BackEnabled = step > 1;
+    state.NextEnabled = step < LastStep;
+    state.CloseCaption = step == LastStep ? DoneCaption : CloseCaption;
+    // The last page's longer lines from the start, so the window can be sized to hold them.
+    state.DoneLine1 = DoneNewLine1;
+    state.DoneLine2 = DoneNewLine2;
+    switch (step) {
+    case 2:
+        state.Page = WizardPage::Name;
+        state.Info = InfoName;
+        break;
+    case 3:
+        state.Page = WizardPage::Year;
+        state.Info = InfoYear;
+        break;
+    case 4:
+        state.Page = WizardPage::Month;
+        state.Info = InfoMonth;
+        break;
+    case LastStep:
+        state.Page = WizardPage::Done;
+        state.Info = InfoDone;
+        break;
+    default:
+        state.Page = WizardPage::Choose;
+        state.Info = InfoWelcome;
+        break;
+    }
+    return state;
+}
+
+// The Done page of an opened calendar: still step 1, with no way on or back.
+WizardState StateAfterOpening()
+{
+    WizardState state = StateAtStep(1);
+    state.Page = WizardPage::Done;
+    state.NextEnabled = false;
+    state.CloseCaption = DoneCaption;
+    state.DoneLine1 = DoneOpenedLine1;
+    state.DoneLine2.clear();
+    return state;
+}
+
 } // namespace
 
 WizardFlow::WizardFlow(WizardHost& host, Prompter& prompter) : Host(host), Messages(prompter)
@@ -48,12 +100,7 @@
 
 void WizardFlow::Begin(const QString& mainYear, const QString& mainMonth)
 {
-    Current = WizardState{};
-    Current.Info = InfoWelcome;
-    Current.CloseCaption = CloseCaption;
-    // The last page's longer lines from the start, so the window can be sized to hold them.
-    Current.DoneLine1 = DoneNewLine1;
-    Current.DoneLine2 = DoneNewLine2;
+    Current = StateAtStep(1);
     // Only the first 5 characters of the year and the first 12 of the month are remembered for
     // Back to restore.
     RememberedYear = mainYear.left(5);
@@ -66,21 +113,12 @@
     case 1:
         // For a new calendar, step 2 asks for the client name and Back becomes available.
         if (entries.NewCalendar) {
-            Current.Page = WizardPage::Name;
-            Current.Info = InfoName;
-            Current.BackEnabled = true;
-            Current.Step = 2;
+            Current = StateAtStep(2);
             return WizardFocus::ClientName;
         }
         // An opened calendar finishes the wizard at once; the step stays 1, so Done only closes.
-        if (Host.OpenCalendar()) {
-            Current.BackEnabled = false;
-            Current.NextEnabled = false;
-            Current.CloseCaption = DoneCaption;
-            Current.Page = WizardPage::Done;
-            Current.DoneLine1 = DoneOpenedLine1;
-            Current.DoneLine2.clear();
-        }
+        if (Host.OpenCalendar())
+            Current = StateAfterOpening();
         return WizardFocus::None;
     case 2: {
         // Only leading blanks are removed, and the change is made in the caller's entries so the
@@ -104,9 +142,7 @@
         }
         // The main window receives the name as soon as it passes both checks.
         Host.SetClientName(entries.ClientName);
-        Current.Page = WizardPage::Year;
-        Current.Info = InfoYear;
-        Current.Step = 3;
+        Current = StateAtStep(3);
         return WizardFocus::None;
     }
     case 3: {
@@ -117,23 +153,14 @@
             Messages.Ask(PromptKind::Error, year.Message, PromptButtons::Ok);
             return WizardFocus::Year;
         }
-        Current.Step = 4;
         Host.SetYearText(entries.Year);
-        Current.Page = WizardPage::Month;
-        Current.Info = InfoMonth;
+        Current = StateAtStep(4);
         return WizardFocus::Month;
     }
     case 4:
         // The month is checked only by the Start command.
-        Current.Step = 5;
         Host.SetMonthText(entries.Month);
-        Current.Page = WizardPage::Done;
-        Current.DoneLine1 = DoneNewLine1;
-        Current.DoneLine2 = DoneNewLine2;
-        Current.Info = InfoDone;
-        Current.NextEnabled = false;
-        // The Done caption together with step 5 is what makes CloseStartsCalendar true.
-        Current.CloseCaption = DoneCaption;
+        Current = StateAtStep(LastStep);
         return WizardFocus::None;
     default:
         // At step 5, Next does nothing; its button is disabled there.
@@ -145,44 +172,31 @@
 {
     if (Current.Step <= 1)
         return;
-    // The switch below chooses the page by the step just returned to, not the one being left.
-    --Current.Step;
-    switch (Current.Step) {
-    case 1:
-        Current.Page = WizardPage::Choose;
-        Current.Info = InfoWelcome;
-        Current.BackEnabled = false;
-        break;
+    // The switch below undoes the hand-over of the step returned to, not of the one being left.
+    const int step = Current.Step - 1;
+    switch (step) {
     case 2:
         // Going back to the name step clears the name that step 2 handed over.
         Host.SetClientName(QString());
-        Current.Info = InfoName;
-        Current.Page = WizardPage::Name;
         break;
     case 3:
         // Going back to the year step puts back the year the main window had when Begin ran.
         Host.SetYearText(RememberedYear);
-        Current.Info = InfoYear;
-        Current.Page = WizardPage::Year;
         break;
     case 4:
         Host.SetMonthText(RememberedMonth);
-        Current.Info = InfoMonth;
-        Current.Page = WizardPage::Month;
-        // Leaving the Done page brings back the Close caption and Next, so CloseStartsCalendar is
-        // false again.
-        Current.CloseCaption = CloseCaption;
-        Current.NextEnabled = true;
         break;
     default:
-        break;
-    }
+        // Step 1 hands nothing over.
+        break;
+    }
+    Current = StateAtStep(step);
 }
 
 bool WizardFlow::CloseStartsCalendar() const
 {
     // An opened calendar also shows Done but stays at step 1, so there Close only closes.
-    return Current.CloseCaption == DoneCaption && Current.Step == 5;
+    return Current.Step == LastStep;
 }
 
 void WizardFlow::DisableBoxChanged(bool checked)
